Widen the tests of the start-up language file check. Today they confirm only the keys a row lists, and they compare just four texts with fixed words. A stored text that goes unreported, or gets the wrong replacement, can slip through. Keys whose value is cleared where it stands are not tried, and neither is a file with wording of its own. We want every stored text verified in the message and in the catalogue afterwards, the listed captions compared with the shipped ones, and proof that differing wording is kept and is not damage by itself.

The check guards texts that are stored as values, not just shown: marks, states, vote types, verdicts. If one of them goes blank, stored data can no longer be interpreted, so the test should cover the whole set. At present the message is checked by two loops, one over `named` and one over `notNamed`, and each sees only the keys that the row lists. After that, four fixed comparisons follow: `DateBreak`, `DateYes`, `MsgScrView10` and `DateNo`.

The weakness is that a stored key outside those lists has no guard. If `check` stopped reporting one, or filled it with the text of its neighbour, a row would still pass as long as the key is neither in its lists nor among the four comparisons. Making the lists longer by hand would help only until the next stored text is added. `LanguageFileCheck::storedEntries()` is public and returns the section and key pairs in question, plus the check's own message, so I take the set from there.

For each pair I need to know whether the message should name it. The answer comes from the damaged file itself: a second `TextCatalogue` opened on the same path has its own cache, so the stand-ins that `check` gives to `catalogue` do not reach it. If the trimmed text there is empty, the message must contain `section/key`; otherwise it must not. One equality between two booleans covers both directions, and it compares whole list items, because the argument is split at the comma and space first.

The trimming is deliberate. The row with a few missing or empty keys ends with `DateNo="  "`, and its expected list contains `FrmMeeVote/DateNo`. Whether the catalogue returns two blanks or an empty text for that entry, the trimmed value is empty, and the existing expectation says that the key is reported. Without `trimmed()` the new comparison would rest on a detail of the parser that this test has no reason to fix.

For the replacements I compare `catalogue` with a catalogue of the shipped file, over all the stored entries again. The damaged contents in this test are either derived from the shipped file or hold no usable entries, so after the check every stored text must equal the shipped one, whether it was intact or replaced. The four literal comparisons stay, since they pin actual words and do not depend on a second catalogue being read correctly.

Window captions are not stored values, so `storedEntries()` probably does not include them. The rows do list some, such as `FrmMain/DlgName`. For each key in `named` I therefore split the name at the slash, look the text up and require it to be non-empty and equal to the shipped text. This adds the captions that a row reports. I do not try to enumerate every caption, because that would need a second parser of the language file inside the test.

The next gap is the form of the damage. `shippedWithout` can only leave lines out. To get an empty value, the present row drops `DateNo=` and appends another `[FrmMeeVote]` section at the end of the file. A reader that stops at the first section of that name would never reach the appended line, and the case would quietly become one more missing key. A cleared value normally sits in its original section, so I want the helper to produce that form too.

I give the helper a second parameter, `replaced`, which holds pairs of a line start and a new value and is empty by default. The existing call keeps its meaning: with an empty list, `find_if` returns the end iterator and the old filter decides as before. A pair with an empty value clears the key in place, and a pair with text gives the file its own wording. One option serves both needs, so a separate helper for each is unnecessary. If a line matches both lists, the replacement wins, and the comment says so.

Take `DateNo` as an example. Under the present row, its original line disappears and the content ends with `[FrmMeeVote]` and `DateNo="  "`. In the new row, the line becomes `DateNo=` at its old position, and nothing is appended. The expected result is the same in both: `FrmMeeVote/DateNo` is named and the catalogue then answers `Ready`. I keep the old row, because a value made of quoted blanks is a different input from a bare equals sign.

Now take `DateBreak`, whose shipped text is `Halted`. With the pair `DateBreak=` and `Stopped`, the line becomes `DateBreak=Stopped`, which the present helper cannot produce. The existing sound-file test reads the catalogue from the very file it is compared with, so it cannot tell a check for missing texts from a check for different ones. That difference matters, because a language file with other wording is legitimate and must not be treated as damaged.

The new test therefore has two rows. In the first, only `DateBreak` differs: `check` must return true and the notifier must stay empty. In the second, `DateNo` is cleared as well: `check` must return false with one message. In both rows the tally texts must give `Stopped` for `DateBreak` and `Voted` for `DateYes`, and `DateNo` must read `Ready`. The second row matters most, since it shows that filling a gap does not overwrite a text that the file already has. I put this in a separate test because the damaged-file test expects `Halted` in all its rows.

The helper matches only unindented lines, and its comment has to say that this applies to replaced entries as well. A replacement that matched no line would not go unnoticed: `Stopped` would be absent from the tally texts, and a key that was meant to be empty would be missing from the report. The values I write are plain ASCII without quotes, so they do not depend on how quotes are handled. Everything stays within the test, and `LanguageFileCheck` and `TextCatalogue` are used through the functions they already offer.

@@ -3,7 +3,9 @@
  * file. A damaged file, whether empty, made of arbitrary bytes, or the shipped file with some keys
  * dropped or blanked, must make check return false and raise one MsgLangMissing message naming the
  * file and the affected keys. The catalogue must then answer those keys with the shipped texts.
- * The shipped file itself must pass with no message.
+ * Every stored text is held against the message and the shipped file, not only the sample keys.
+ * The shipped file itself must pass with no message, and so must a complete file whose wording
+ * differs: a text the file has is never replaced.
  */
 #include "core/shell/languagefilecheck.h"
 
@@ -24,16 +26,25 @@
 // is both a test input and the reference that check compares against.
 const QString shippedFile = QStringLiteral(QUORIX_SOURCE_DIR "/data/System/Menu/menu_e.ini");
 
-// The shipped English file without the lines that begin with one of `dropped`.
-QByteArray shippedWithout(const QList<QByteArray> &dropped)
+// The shipped English file without the lines that begin with one of `dropped`. A line that begins
+// with the first part of a pair in `replaced` stays in its place with the second part as its value
+// (none: the key is left empty); this goes before `dropped`.
+QByteArray shippedWithout(const QList<QByteArray> &dropped,
+                          const QList<std::pair<QByteArray, QByteArray>> &replaced = {})
 {
     QFile file(shippedFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray out;
-    // startsWith only matches a key at the very start of a line, so the dropped entries must be
-    // written there unindented, as the shipped file is expected to have them.
+    // startsWith only matches a key at the very start of a line, so the dropped and replaced entries
+    // must be written there unindented, as the shipped file is expected to have them.
     for (const QByteArray &line : file.readAll().split('\n')) {
+        const auto own = std::find_if(replaced.begin(), replaced.end(),
+                                      [&](const auto &r) { return line.startsWith(r.first); });
+        if (own != replaced.end()) {
+            out += own->first + own->second + '\n';
+            continue;
+        }
         if (std::none_of(dropped.begin(), dropped.end(),
                          [&](const QByteArray &d) { return line.startsWith(d); }))
             out += line + '\n';
@@ -49,6 +60,8 @@
 private slots:
     void damagedFileIsNamedAndGetsTheShippedTexts_data();
     void damagedFileIsNamedAndGetsTheShippedTexts();
+    void fileKeepsItsOwnTexts_data();
+    void fileKeepsItsOwnTexts();
     void soundFileChangesNothing();
 };
 
@@ -72,6 +85,13 @@
                             << QStringList{};
     QTest::newRow("a few keys missing or empty")
         << shippedWithout({"DateBreak=", "MsgScrView10=", "DateNo="}) + "[FrmMeeVote]\nDateNo=\"  \"\n"
+        << QStringList{"FrmMeeVote/DateBreak", "FrmManChe/MsgScrView10", "FrmMeeVote/DateNo"}
+        << QStringList{"FrmMeeVote/DateYes", "FrmMain/DlgName"};
+    // The keys stay in their own sections, with nothing after the equals sign.
+    QTest::newRow("a few keys emptied in place")
+        << shippedWithout({}, {{"DateBreak=", QByteArray()},
+                               {"MsgScrView10=", QByteArray()},
+                               {"DateNo=", QByteArray()}})
         << QStringList{"FrmMeeVote/DateBreak", "FrmManChe/MsgScrView10", "FrmMeeVote/DateNo"}
         << QStringList{"FrmMeeVote/DateYes", "FrmMain/DlgName"};
 }
@@ -98,6 +118,15 @@
         QVERIFY2(message.args.value(1).split(", ").contains(key), qPrintable(key));
     for (const QString &key : notNamed)
         QVERIFY2(!message.args.value(1).contains(key), qPrintable(key));
+    // Beyond the sample: a stored text is named exactly when the file has nothing for it. This
+    // second catalogue shares no cache with the checked one, so it has no stand-ins.
+    const TextCatalogue damaged(path);
+    const QStringList reported = message.args.value(1).split(", ");
+    for (const auto &[section, key] : LanguageFileCheck::storedEntries()) {
+        const QString name = section + u'/' + key;
+        const bool lacking = damaged.text(section, key).trimmed().isEmpty();
+        QVERIFY2(reported.contains(name) == lacking, qPrintable(name));
+    }
     // The message itself can be read even when the file lacks it.
     QVERIFY(catalogue.resolve(message).contains(QDir::toNativeSeparators(path)));
 
@@ -108,6 +137,47 @@
     QCOMPARE(texts.DateBreak, "Halted");
     QCOMPARE(texts.DateYes, "Voted");
     QCOMPARE(catalogue.text("FrmManChe", "MsgScrView10"), "Absent");
+    QCOMPARE(catalogue.text("FrmMeeVote", "DateNo"), "Ready");
+    // The same for every stored text, and for the sample keys, which include window captions.
+    const TextCatalogue shipped(shippedFile);
+    for (const auto &[section, key] : LanguageFileCheck::storedEntries())
+        QVERIFY2(catalogue.text(section, key) == shipped.text(section, key), qPrintable(key));
+    for (const QString &name : named) {
+        const QString section = name.section(u'/', 0, 0);
+        const QString key = name.section(u'/', 1);
+        QVERIFY2(!catalogue.text(section, key).isEmpty(), qPrintable(name));
+        QCOMPARE(catalogue.text(section, key), shipped.text(section, key));
+    }
+}
+
+void TestLanguageFileCheck::fileKeepsItsOwnTexts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sound");
+
+    // The shipped text is "Halted", so "Stopped" can only come from the file under test.
+    QTest::newRow("nothing missing") << shippedWithout({}, {{"DateBreak=", "Stopped"}}) << true;
+    QTest::newRow("another key empty")
+        << shippedWithout({}, {{"DateBreak=", "Stopped"}, {"DateNo=", QByteArray()}}) << false;
+}
+
+void TestLanguageFileCheck::fileKeepsItsOwnTexts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("menu_e.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    TextCatalogue catalogue(path);
+    RecordingNotifier notifier;
+    QCOMPARE(LanguageFileCheck::check(catalogue, shippedFile, notifier), sound);
+    QCOMPARE(notifier.count(), sound ? 0 : 1);
+    const TallyTexts texts = TallyTexts::lookUp(catalogue.lookup());
+    QCOMPARE(texts.DateBreak, "Stopped");
+    QCOMPARE(texts.DateYes, "Voted");
     QCOMPARE(catalogue.text("FrmMeeVote", "DateNo"), "Ready");
 }
 
